parse_utc reads a date only as year, month and day, so an ISO-8601 week date such as "2026-W05-3" is refused as if it were garbage, although it names one exact day. Please accept week dates in the form YYYY-Www-D, alone or followed by the same time and offset text that a calendar date may have. The week must exist in that year, the weekday must be 1 to 7, and the day itself must not fall after year 9999; otherwise the text is refused. Calendar dates must read as before, and format_utc must keep writing calendar dates.

At the moment parse_utc reads the whole date in one condition: four digits into y, a hyphen, two digits into mo, a hyphen, and two digits into d. Anything else at those positions returns std::nullopt. The opening comment speaks of ISO-8601 text, and that standard also has the week date, where the year is followed by a W, a two-digit week and a one-digit weekday. Such a text names exactly one day, so refusing it is a missing capability and not a sensible precaution.

Take "2026-W05-3". Today digits reads 2026 and take consumes the hyphen, but then digits meets 'W' where it wants the first digit of the month, and the function returns std::nullopt. With week dates supported, 4 January 2026 is a Sunday, so week 1 starts on Monday 2025-12-29. Four weeks later is 2026-01-26, and weekday 3 gives 2026-01-28 at midnight UTC. That is the same instant that "2026-01-28" gives.

The two forms share the year and the first hyphen, and they differ at the very next character. A month can only start with a digit there, so a 'W' settles the question without any lookahead. This suits take well, because it moves pos only when the character matches: if there is no 'W', pos still stands at the month. No text that is accepted today can have a 'W' in that place, so no accepted calendar date can change its meaning.

I want both forms to end in the same type, which is sys_days. The present code already converts its year_month_day to sys_days before casting to microseconds, so the day count is the natural meeting point. One helper, calendar_date, reads the month and day, and another, week_date, reads the week and weekday. Each returns an optional day count, and parse_utc carries on from there with t and pos exactly as it does now. The time and offset handling after that point therefore needs no second version.

The alternative is to handle the week form as a separate branch inside parse_utc that returns its own result. That branch would either support only a bare date or repeat the handling of whatever follows the date. I also considered turning the week date into calendar text and parsing that, but it would format numbers only to read them again. Working on day counts is shorter and keeps the arithmetic in std::chrono.

The central rule is that week 1 is the week that contains 4 January, with weeks starting on Monday. Subtracting Monday from a weekday in std::chrono yields a number of days from 0 to 6, so going back by that many days from 4 January always lands on the right Monday. I put this in first_monday, because it is needed twice: once for the year in the text, and once for the following year.

The second use answers how many weeks a year has. Some years have 52 and some have 53, and a fixed upper bound of 53 would quietly accept a week that belongs to the next year. Comparing the computed Monday with the first Monday of the next year avoids any separate rule for long years. For "2025-W53-1", week 1 starts on 2024-12-30, and 52 weeks later is 2025-12-29, which is already the start of week 1 of 2026, so the text is refused. For "2026-W53-7" the Monday is 2026-12-28, before 2027-01-04, so the text is accepted and gives 2027-01-03.

That last example also shows that the year of a week date is not always the calendar year of the day. "2026-W01-1" is 2025-12-29, which looks surprising but is what the standard says. It matters at the upper end of the supported range, where the last week of 9999 runs into January 10000. "9999-W52-5" is 9999-12-31 and is fine, whereas "9999-W52-6" would be 10000-01-01, so week_date checks the calendar year of its result. At the lower end nothing similar happens, because 0001-01-01 is itself a Monday and starts week 1.

The checks on calendar dates have to survive the move. The test y < 1 now stands beside the reading of the year, so it covers both forms, and year 0000 is still refused. The call to date.ok() moves into calendar_date together with its remark about 30 February, and it still runs before the conversion to a day count. Since every failure in this part returns std::nullopt, checking the year slightly earlier makes no difference to a caller.

format_utc stays as it is and keeps writing the calendar form, so a week date that is read and written again comes out as year, month and day. The opening comment should say so, since it describes both directions. The comment in the header describes only the calendar form of the date. It is not false about what it lists, but it deserves a follow-up that mentions week dates.

The signature does not change, so the callers compile as they are. The policy code passes created_at to parse_utc and the propagation code passes from and to, and these will now get an instant for a week date where they got std::nullopt. I expect that to be welcome there. The existing tests compare a set of texts with std::nullopt, and I still have to check that none of them is a valid week date.

New tests should pin "2026-W05-3" to the same value as "2026-01-28", and "2026-W05-3T12:00+02:00" to 10:00 UTC on that day, which shows that the rest of the text is handled alike. The year boundaries need "2026-W01-1" and "2026-W53-7" as accepted cases and "2025-W53-1" as a refused one. Further refusals worth having are week 00, weekdays 0 and 8, a missing weekday as in "2026-W05", and "9999-W52-6". A plain "2026-02-30" should stay among the refused texts, because its check now sits in a different function.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and ISO-8601 text. Reading walks one position through the text with
  * two small helpers that advance only on success, and checks the range of each field before adding
- * it to the instant. Writing splits the instant into a day and the time within it, so for years
- * 0001 to 9999 the text reads back to the same microsecond.
+ * it to the instant. A date may be a calendar date or an ISO week date, and either becomes a day
+ * count first. Writing splits the instant into a day and the time within it and always gives the
+ * calendar date, so for years 0001 to 9999 the text reads back to the same microsecond.
  */
 #include "platform/utc_time.h"
 
@@ -40,6 +41,51 @@
   return false;
 }
 
+// Reads "MM-DD" at text[pos], the rest of a calendar date in year y; advances pos past it.
+std::optional<sys_days> calendar_date(std::string_view text, std::size_t& pos, year y) {
+  int mo = 0, d = 0;
+  if (!digits(text, pos, 2, mo) || !take(text, pos, '-') || !digits(text, pos, 2, d)) {
+    return std::nullopt;
+  }
+  const year_month_day date{y, month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  // ok() refuses days the month lacks, such as 30 February, before the conversion to a day count.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return sys_days(date);
+}
+
+// The Monday that starts ISO week 1 of year y. Week 1 is the week that holds 4 January, so this
+// day may still lie in December of the year before.
+sys_days first_monday(year y) {
+  const sys_days jan4(y / January / 4);
+  // The difference of two weekdays is always 0 to 6 days.
+  return jan4 - (weekday(jan4) - Monday);
+}
+
+// Reads "ww-D" at text[pos], the rest of an ISO week date in year y after the 'W', where D is 1
+// for Monday to 7 for Sunday; advances pos past it.
+std::optional<sys_days> week_date(std::string_view text, std::size_t& pos, year y) {
+  int week = 0, wd = 0;
+  if (!digits(text, pos, 2, week) || !take(text, pos, '-') || !digits(text, pos, 1, wd)) {
+    return std::nullopt;
+  }
+  if (week < 1 || wd < 1 || wd > 7) {
+    return std::nullopt;
+  }
+  const sys_days monday = first_monday(y) + weeks(week - 1);
+  // A year has 52 or 53 weeks; a week past the last one would belong to the next year.
+  if (monday >= first_monday(y + years(1))) {
+    return std::nullopt;
+  }
+  const sys_days date = monday + days(wd - 1);
+  // The last week of 9999 ends in January 10000, which format_utc could not write in four digits.
+  if (year_month_day(date).year() > year(9999)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
 }  // namespace
 
 UtcTime utc_now() {
@@ -68,17 +114,17 @@
 
 std::optional<UtcTime> parse_utc(std::string_view text) {
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0;
-  if (!digits(text, pos, 4, y) || !take(text, pos, '-') || !digits(text, pos, 2, mo) || !take(text, pos, '-') ||
-      !digits(text, pos, 2, d)) {
+  int y = 0;
+  if (!digits(text, pos, 4, y) || !take(text, pos, '-') || y < 1) {
     return std::nullopt;
   }
-  const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() refuses days the month lacks, such as 30 February, before the conversion to a day count.
-  if (y < 1 || !date.ok()) {
+  // The 'W' tells the two forms apart, since a month can only start with a digit.
+  const std::optional<sys_days> date =
+      take(text, pos, 'W') ? week_date(text, pos, year(y)) : calendar_date(text, pos, year(y));
+  if (!date) {
     return std::nullopt;
   }
-  UtcTime t = time_point_cast<microseconds>(sys_days(date));
+  UtcTime t = time_point_cast<microseconds>(*date);
   if (pos == text.size()) {
     return t;
   }
